In an agent briefing, a tool that clashes with a declared boundary escapes the error status when the two names are merely spelled differently. The tool "send_email" is not flagged against the boundary "Send email", and "Straße" is not flagged against "STRASSE", although the check is meant to ignore case. Users then trust a briefing that contradicts itself.

Such pairs should be marked as errors when they differ in the spaces, hyphens or underscores between words, or in letters such as "ß" and "SS". Tools that are flagged today must stay flagged, and a placeholder boundary such as "-" must not start flagging further tools.

The conflict check lowercases each boundary label, lowercases each tool label, and marks the tool as an error when either string contains the other. The containment test in both directions is sound. The weakness is in what it compares: `lowered` composes the text and calls `toLower`, and everything else about the spelling stays as the author typed it.

That matters because the two kinds of row are probably written in different styles. A tool is often given as an identifier, while a boundary is a phrase in ordinary language. With the tool "send_email" and the boundary "Send email", the present lines compare "send_email" with "send email". Both strings have ten characters and differ in the fifth, so neither contains the other, `collides` is false and the row keeps its status. A doubled space or a non-breaking space in one of the names defeats the check in the same way.

The second cause is in the case handling itself. `toLower` turns "Straße" into "straße" and "STRASSE" into "strasse", and these never match, although the second is simply the first in capitals. Greek has the same problem with the final sigma: "ς" is already lowercase and stays as it is, while a capital "Σ" becomes "σ". So the comparison does not fully ignore case, even for names whose words are joined identically.

I want a second form of each name, made of its words alone. `wordsOf` turns any run of separators into one space between words and leaves none at the ends. `isWordSeparator` accepts white space plus the Unicode categories for dashes and connectors, which cover the hyphen, the en dash and the underscore without a hand-kept list of characters. For the first example both names become "send email", so the tool is marked.

For the letters, `wordsOf` goes through uppercase and back. `toUpper` writes "ß" as "SS", and the following `toLower` gives "ss", so "Straße" and "STRASSE" both end as "strasse". Both sigmas meet in "Σ" and come back as "σ". The text has to be lowercased before that, because the capital "ẞ" is its own uppercase form and would otherwise return as "ß". Some letters come apart into a base letter and combining marks in uppercase, so I compose the result again at the end. `toCaseFolded` looks like the obvious tool here, but as far as I know Qt applies only the one-to-one foldings, which would leave "ß" different from "ss".

Dropping the separators altogether would be simpler and would also equate "sendEmail" with "send email". I decide against it because it joins the end of one word to the start of the next. The tool "stop ads" would become "stopads" and would then contain the boundary "pad", which has nothing to do with it. A single space keeps the word boundary in the string. A camel-case tool name therefore still does not match a boundary of separate words, and I accept that, because splitting at capitals is a different rule with its own mistakes.

Matching whole words instead of substrings is also tempting, but it would change what the check means. The existing comment gives the tool "Send Email" and the boundary "email" as an intended match, and substring containment is also the documented contract of `extractAll`. I keep containment in both directions and move that explanation to the small helper `overlap`, which both comparisons use.

The new form cannot simply replace the old one. A name that consists only of separators has no words, so `wordsOf` returns an empty string for it, and an empty string is contained in every string. A boundary of "-", which someone may well type as a placeholder, would then mark all the tools. `clash` therefore lets the word form take part only when both names have words. Yet the tool "web-search" is marked against the boundary "-" today, because the hyphen really occurs in it, and a comparison of words alone would lose that result.

For this reason `ComparedName` holds both forms, and `clash` tries the lowered text first. Whatever matches today still matches there, with the same strings and the same test, so the word form can add errors but cannot take one away. With the boundary "-", the tool "web-search" stays an error. The tool "web search" stays unmarked, because its text contains no hyphen and the boundary has no words to compare.

The route through uppercase has one side effect that I accept: the Turkish dotless "ı" becomes "I" and then "i", so names that differ only in that letter now count as equal. The check is a warning to the author of a briefing, and overlooking a contradiction is worse than flagging two names that look almost identical. The cost is small as well. The boundary names are prepared once before the loop over the tools, as their lowered labels are now, and each tool name is prepared once per row.

What callers notice is that more tool rows carry `WorkflowItemStatus::error`. The rebuilt item keeps its id, label, detail, line number and kind, so only the status differs, as before. The workflow panel and the text for a skill run both take their groups from `extractAll`, so the two see the same additional errors. The header's description remains true, since a tool whose name contains a boundary, or is contained in one, is still marked. I should check whether the fuzz target restates the containment rule as an exact equivalence, because it would then need the wider rule.

Tests should use the agent briefing template and pin the status of the tool row. "send_email" and "send  email" against "Send email" should both be errors, and so should "Straße" against "STRASSE" and a Greek name with a final sigma against its capitals. "Send Email" against "email" and "mail" against "Mail server" keep the existing behaviour in place. For the boundary "-", "web-search" should be an error and "web search" should not. An unrelated pair such as "calendar" and "send email" should stay unmarked, and the label of a marked row should still read exactly as it was typed.

@@ -3,9 +3,12 @@
  * them over the text. The lookup reads one constant table and falls back to shorter forms of the
  * id when the exact one is absent. Extraction results stay lined up by index with the extractor
  * list, so groups come out in table order, and markers without rows are dropped. A last pass
- * compares tool rows with boundary rows and changes the status of those that clash.
+ * compares tool rows with boundary rows and changes the status of those that clash, whatever the
+ * case of the names and whichever separators stand between their words.
  */
 #include "markerextractorregistry.h"
+
+#include <QChar>
 
 namespace MarkerExtractorRegistry {
 
@@ -16,11 +19,79 @@
     return MarkerLineExtractor(QString::fromUtf16(marker), kind);
 }
 
+// White space, hyphens and other dashes, and underscores: what stands between the words of a name.
+bool isWordSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 // Composes before lowercasing, so an accented letter compares equal whether it was typed as one
 // code point or as a letter plus a combining mark.
 QString lowered(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The words of a name with one space between them, however they were joined: "send_email" and
+// "Send  e-mail" give "send email" and "send e mail". Empty for a text of separators alone.
+QString wordsOf(const QString& text)
+{
+    // Lowercasing alone keeps "ß" apart from "SS" and a final "ς" apart from "Σ"; going through
+    // uppercase brings them together. The text is lowercased before that because a capital "ẞ" is
+    // its own uppercase, and composed afterwards because some letters come apart in uppercase.
+    const QString folded =
+        lowered(text).toUpper().toLower().normalized(QString::NormalizationForm_C);
+
+    QString words;
+    words.reserve(folded.size());
+    bool separatorPending = false;
+    for (const QChar c : folded) {
+        if (isWordSeparator(c)) {
+            separatorPending = !words.isEmpty();
+            continue;
+        }
+        if (separatorPending)
+            words += u' ';
+        separatorPending = false;
+        words += c;
+    }
+    return words;
+}
+
+// A label in the two forms that the conflict check compares.
+struct ComparedName {
+    explicit ComparedName(const QString& label)
+        : text(lowered(label))
+        , words(wordsOf(label))
+    {
+    }
+
+    QString text;
+    QString words;
+};
+
+// Tests both directions, since either name may be the longer: tool "Send Email" contains boundary
+// "email", and tool "mail" lies within boundary "Mail server".
+bool overlap(const QString& a, const QString& b)
+{
+    return a.contains(b) || b.contains(a);
+}
+
+bool clash(const ComparedName& tool, const ComparedName& boundary)
+{
+    if (overlap(tool.text, boundary.text))
+        return true;
+    // A name without words, such as "-", would otherwise match everything, because every string
+    // contains the empty one.
+    if (tool.words.isEmpty() || boundary.words.isEmpty())
+        return false;
+    return overlap(tool.words, boundary.words);
 }
 
 // Marks every tool that names a declared boundary, or is named by one, as an error.
@@ -37,18 +108,15 @@
     if (tools == groups.end() || boundaries == groups.end())
         return;
 
-    QStringList boundaryLabels;
+    QList<ComparedName> boundaryNames;
     for (const WorkflowItem& item : std::as_const(boundaries->items))
-        boundaryLabels.append(lowered(item.label()));
+        boundaryNames.append(ComparedName(item.label()));
 
     for (WorkflowItem& item : tools->items) {
-        const QString tool = lowered(item.label());
+        const ComparedName tool(item.label());
         const bool collides =
-            std::any_of(boundaryLabels.cbegin(), boundaryLabels.cend(), [&tool](const QString& boundary) {
-                // Tests both directions, since either name may be the longer: tool "Send Email"
-                // contains boundary "email", and tool "mail" lies within boundary "Mail server".
-                return tool.contains(boundary) || boundary.contains(tool);
-            });
+            std::any_of(boundaryNames.cbegin(), boundaryNames.cend(),
+                        [&tool](const ComparedName& boundary) { return clash(tool, boundary); });
         // The loop variable is a reference, so the rebuilt item replaces the row in its group;
         // only the status differs.
         if (collides)
